When a flick carries a scroll view to the end of its content, the content creeps up to the edge and stops there, even with bounces() on. A hard flick close to the edge feels sluggish. With bouncing on and paging off, a release inside the limits whose momentum runs past the edge should keep its speed, swing a little past the edge and settle on it. The resting offset, the duration and the delegate callbacks around the deceleration should stay as they are. Content caught while past an edge should also follow the finger from where it is, without jumping.

At release without paging, the target is the offset plus the velocity times kMomentum, passed through clampedOffset. The deceleration then hands that target to animateTo with a duration of 0.5 seconds. The clamping discards how far the momentum would have gone, so animateTo only learns the edge. A gentle release that just reaches the edge and a violent one look exactly the same.

Numbers make this plain. Take a view 844 high whose maximum offset is 1190, with the content at 1100 and a release at 2000 points per second. The momentum is worth 700 points, so the free target would be 1800, but the clamped target is 1190. The ease-out then spreads the remaining 90 points over half a second, which starts at only 360 points per second. A release with room for all 700 points starts at 2800.

The wish is therefore not a new destination but a different way of getting there. Both ends of the movement stay fixed: it starts at the current offset and rests at the edge after 0.5 seconds. That keeps the target given to the delegate, the callback at the end and its timing as they are. What observers do notice is that scrollViewDidScroll reports offsets beyond the limits for part of a deceleration. A pull with the finger already does that, so a delegate should be prepared for it.

I describe the movement of one axis with a small value, Glide. Up to the edge it follows the same ease-out as any other release, but over the whole momentum instead of the clamped distance. The ease-out leaves (1 - p) squared of the distance still to go, so the progress at which the content reaches the edge is one minus the square root of excess over momentum. In the example the excess is 610, which puts the edge at a progress of about 0.066, or roughly 33 milliseconds.

Past the edge I use u(1 - u)², where u runs from 0 to 1 over the rest of the time. It starts at zero, peaks at 4/27 when u is a third, and returns to zero with no speed left. I scale it so that the swing starts at half the speed the content has at the edge, matching the half-speed pull that a drag shows there. The algebra then gives a peak of 4/27 of the excess, so the overshoot grows with the flick without needing another tuning value.

For the example, the peak is about 90 points past 1190, reached after about 0.19 seconds, so the content shows near 1280. Under the present code it is near 1155 at that moment and still creeping. Both arrive at 1190 at half a second. A very fast flick would swing too far, so I cap the peak at 0.15 of the view's length on that axis, which is about 127 points for this view. When the cap applies, the swing starts more slowly than half speed, which I accept.

Chaining two animateTo calls, one out to the peak and one back, would be shorter. It makes both axes turn at the same moment, though, even if only one of them meets an edge, and the return would start abruptly because an ease-out is fastest at its beginning. One curve per axis avoids both problems and keeps a single timer with a single end.

The timer loop inside animateTo contains everything the bounce also needs: progress taken from the clock, a check that the view still exists, and an end that is reported once. I move that loop into a helper, runFrames, which takes a step and a finish function. It holds a strong reference to the view during each call, so the functions can capture this. The slot is still emptied before done runs. The timer's recorded origin becomes the helper, which matters only to whoever reads the names of pending timers.

The bounce has to be selective. An axis swings only if the release happens inside the limits, the momentum passes the edge, and the target still equals that edge. The last condition respects a delegate that has moved the target: its choice is approached with the plain ease-out. Content released while already pulled past an edge also keeps its present spring back, because there the edge lies behind the movement.

If neither axis swings, or bounces_ is off, or paging is on, the release goes through animateTo as it does now. So does instant mode, since tests that switch the Animator to instant expect the content to be at its target straight away. If one axis swings and the other does not, the second eases out over the same half second. At a progress of 1, each axis returns its target itself, so rounding can't leave the content a hair away from the edge.

A bounce also makes it more likely that a finger lands while the content is past an edge, and that case is wrong today. Began stores contentOffset() in dragStart_, and Changed then halves whatever lies beyond the limit. The shown offset has already been halved once, so it is halved again.

Suppose the content is caught at -30 with a minimum of 0, and the finger has moved 10 points down. The raw offset is -40, which shows as -20, so the content jumps towards the edge although the finger pulls away from it. The fix is to store the start in raw terms, doubling its distance past the limit. The start is then -60, the raw offset -70 and the shown offset -35, five points further out for ten points of finger movement. With bounces_ off the start stays as it is, because the offset is clamped anyway.

The half that drags use becomes kStretch, because three places now depend on the same value: the pull, its inverse at the start of a drag, and the speed at which the swing begins. If these were separate literals, changing one would quietly bring the jump back.

Tests should run on the virtual clock with a release near the end of the content. They should pin that some offset exceeds maximumContentOffset(), that the content rests exactly on it, and that the end of the deceleration is reported once. A second case should check that nothing goes past the limit with setBounces(false). A third should catch content past the top and check that the first move goes further out, not back. It is also worth checking that TableView copes with offsets past its end during a deceleration, which it probably does, as a drag produces them already.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the origin of its own bounds, which is the content offset. Drags, animations
  * and inset changes all end in moveTo, which tells the delegate. handlePan follows the finger and
- * at release picks a target, which animateTo approaches in timer steps; timer_ holds the one
- * animation under way, so a new drag or offset replaces it.
+ * at release picks a target, which animateTo approaches in timer steps. Momentum that runs past an
+ * edge swings beyond it and back instead (see Glide). timer_ holds the one animation under way, so
+ * a new drag or offset replaces it.
  */
 #include "ui/ScrollView.h"
 
@@ -19,6 +20,73 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMomentum = 0.35;  // seconds of travel at the release speed
 constexpr double kPageFlick = 300;  // points per second that turn a page
+constexpr double kStretch = 0.5;    // share of a movement that shows past an edge
+constexpr double kOvershoot = 0.15;  // furthest swing past an edge, as a share of the view's length
+
+// Fast at first, then slowing: at half the time it gives 0.75, so a 100 point move has covered 75.
+double easeOut(double p) {
+    return 1 - (1 - p) * (1 - p);
+}
+
+// The movement of one axis after a release, over a progress from 0 to 1. It eases out towards the
+// target. If the momentum runs past an edge, the target is that edge: the content gets there at
+// the progress `hit`, then swings out by `peak` and comes back.
+struct Glide {
+    double start, target;
+    double travel;  // what the easing covers: the way to the target, or the whole momentum
+    double hit = 1;
+    double peak = 0;  // negative past a near edge
+
+    double at(double p) const {
+        if (p >= 1) return target;
+        if (p <= hit) return start + travel * easeOut(p);
+        double u = (p - hit) / (1 - hit);
+        // u(1 - u)^2 is largest at a third, where it is 4/27, and ends at 0 without any speed.
+        return target + peak * 27 / 4 * u * (1 - u) * (1 - u);
+    }
+};
+
+// `momentum` is the distance the release would carry the content if there were no edges, and
+// `length` the size of the view along this axis.
+Glide glideAlong(double start, double target, double momentum, double lo, double hi,
+                 double length) {
+    double edge = momentum < 0 ? lo : hi;
+    double excess = start + momentum - edge;
+    bool passes = momentum < 0 ? excess < 0 : excess > 0;
+    // Content released past an edge just springs back, and a target that the delegate has moved
+    // away from the edge is approached directly.
+    if (!passes || start < lo || start > hi || target != edge)
+        return {start, target, target - start};
+    // easeOut leaves (1 - p)^2 of the momentum to go, and at the edge that is the excess.
+    double hit = 1 - std::sqrt(excess / momentum);
+    // With this peak the swing starts at kStretch times the speed the content has at the edge. An
+    // excess of 610 points swings out by 90.
+    double peak = std::min(std::abs(excess) * kStretch * 8 / 27, length * kOvershoot);
+    return {start, target, momentum, hit, std::copysign(peak, excess)};
+}
+
+// Calls `step` in timer steps with the progress from 0 to 1, then `finish` once. Both run only
+// while the view exists, and it is kept alive during the call.
+std::shared_ptr<os::Timer> runFrames(std::weak_ptr<View> weak, double duration,
+                                     std::function<void(double)> step,
+                                     std::function<void()> finish) {
+    // Progress comes from the clock and not from counted steps, so late timer calls skip ahead and
+    // the duration holds.
+    double begin = os::Clock::shared().now();
+    return os::Timer::repeating(kFrame, [weak, begin, duration, step, finish](os::Timer& t) {
+        auto keep = weak.lock();
+        if (!keep) {
+            t.invalidate();
+            return;
+        }
+        double p = std::clamp((os::Clock::shared().now() - begin) / duration, 0.0, 1.0);
+        step(p);
+        if (p >= 1) {
+            t.invalidate();
+            finish();
+        }
+    });
+}
 }  // namespace
 
 class ScrollView::Pan final : public PanGestureRecognizer {
@@ -171,29 +239,14 @@
         });
         return;
     }
-    // Progress comes from the clock and not from counted steps, so late timer calls skip ahead and
-    // the duration holds.
-    double begin = os::Clock::shared().now();
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ =
-        os::Timer::repeating(kFrame, [weak, start, target, begin, duration, done](os::Timer& t) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (!self) {
-                t.invalidate();
-                return;
-            }
-            double p = std::clamp((os::Clock::shared().now() - begin) / duration, 0.0, 1.0);
-            // Fast at first, then slowing: at half the time, e is 0.75, so a 100 point move has
-            // covered 75.
-            double e = 1 - (1 - p) * (1 - p);  // ease out
-            self->moveTo({start.x + (target.x - start.x) * e, start.y + (target.y - start.y) * e});
-            if (p >= 1) {
-                t.invalidate();
-                // The slot is emptied before done runs, so an animation started by done is not
-                // thrown away.
-                self->timer_.reset();
-                if (done) done();
-            }
+    timer_ = runFrames(
+        weak_from_this(), duration,
+        [this, start, target](double p) { moveTo(start + (target - start) * easeOut(p)); },
+        [this, done] {
+            // The slot is emptied before done runs, so an animation started by done is not thrown
+            // away.
+            timer_.reset();
+            if (done) done();
         });
 }
 
@@ -238,6 +291,12 @@
             decelerating_ = false;
             tracking_ = dragging_ = true;
             dragStart_ = contentOffset();
+            if (bounces_) {
+                // Content caught past an edge shows only kStretch of its raw distance. The raw
+                // offset is restored here, or the first move would shrink the distance again.
+                Point c = clampedOffset(dragStart_);
+                dragStart_ = c + (dragStart_ - c) * (1 / kStretch);
+            }
             if (d) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
         }
@@ -250,7 +309,7 @@
             Point c = clampedOffset(raw);
             // Past an edge the content follows at half speed: a raw offset of -60 with a minimum
             // of 0 shows as -30.
-            Point p = bounces_ ? Point{c.x + (raw.x - c.x) * 0.5, c.y + (raw.y - c.y) * 0.5} : c;
+            Point p = bounces_ ? c + (raw - c) * kStretch : c;
             moveTo(p);
             break;
         }
@@ -282,7 +341,8 @@
             } else {
                 // A release at 1000 points per second aims 350 points further on. Clamping also
                 // brings back content pulled past an edge, so the spring back is an ordinary
-                // deceleration.
+                // deceleration. Momentum that runs past an edge aims at the edge too; the swing
+                // beyond it is only part of the way there.
                 target = clampedOffset(
                     {offset.x + velocity.x * kMomentum, offset.y + velocity.y * kMomentum});
             }
@@ -301,12 +361,33 @@
             }
             decelerating_ = true;
             if (d) d->scrollViewWillBeginDecelerating(*this);
-            // Capturing this is enough, as animateTo checks that the view still exists before
+            // Capturing this is enough, as the timers check that the view still exists before
             // calling back.
-            animateTo(target, paging_ ? 0.3 : 0.5, [this] {
+            auto finish = [this] {
                 decelerating_ = false;
                 if (auto del = delegate()) del->scrollViewDidEndDecelerating(*this);
-            });
+            };
+            double duration = paging_ ? 0.3 : 0.5;
+            // Read again, since the delegate may have moved the content in the calls above.
+            Point start = contentOffset();
+            Point lo = minimumContentOffset(), hi = maximumContentOffset();
+            Size size = bounds().size;
+            Glide x = glideAlong(start.x, target.x, velocity.x * kMomentum, lo.x, hi.x, size.width);
+            Glide y =
+                glideAlong(start.y, target.y, velocity.y * kMomentum, lo.y, hi.y, size.height);
+            bool swings = bounces_ && !paging_ && (x.hit < 1 || y.hit < 1);
+            if (!swings || Animator::shared().isInstant()) {
+                animateTo(target, duration, finish);
+                break;
+            }
+            // Takes as long as a plain deceleration and ends on the same target.
+            timer_ = runFrames(
+                weak_from_this(), duration,
+                [this, x, y](double p) { moveTo({x.at(p), y.at(p)}); },
+                [this, finish] {
+                    timer_.reset();
+                    finish();
+                });
             break;
         }
         default:
